The main menu controller repeats the same small decisions in several places. Starting the menu and toggling the sound each choose between playing and silencing the music. The dark points label is formatted in two methods, although the balance is later read back from that label. The reset confirmation and the credits each test for their window before showing or hiding it. A change to one copy can easily miss the others. Each of these rules should be stated once. Label texts, stored preferences, button tints, the pause at start, the stop on toggle and the tolerance of missing objects must stay as they are.

The methods of MainMenuManager repeat three patterns: test the music source and then play or silence it, test a label and then write a stored number into it, and test a window and then call SetActive on it. None of the copies is wrong today. The weakness is that each rule lives in several places, so whoever changes one has to find the rest.

The music is the clearest case. OnStart and ToggleSound both return when audioSource is null and otherwise branch between Play and something quieter. They differ in two ways. OnStart calls Pause where ToggleSound calls Stop, and ToggleSound branches on wasOn, the state before the write, so its branches run in the opposite order. A reader comparing the two has to invert one of them mentally.

Pause and Stop must not be merged along the way. SoundPlayer has separate Paused and Stopped states, and an audio sink is probably told which one applies. I therefore let the shared helper, DriveMusic, take the silencing call as a pointer to a SoundPlayer member function. Play, Pause and Stop all take no arguments and return void, so the type is simple. A second bool would also work, but a call with two bare bools says less than one that names &SoundPlayer::Pause or &SoundPlayer::Stop.

I considered one helper that also covers the tint. The tints for off differ as well, kOffAtStart against kSwitchedOff, and TintAudioButton is a private member that a free function cannot call. A new member function would need a declaration in the header, which I want to leave alone. The tint therefore stays in each method, ahead of the music call, and the button is still tinted when there is no player.

In ToggleSound I replace wasOn with on, the state being switched to. It has to be computed before SetText runs, because afterwards the store already holds the new value and the negation would give the old state. Take a stored "True". At present wasOn is true, so the method stores "False", tints with kSwitchedOff and calls Stop. With the new lines on is false, and the same three things happen. When the key is missing, MusicStoredOn answers false, so on is true: the method stores "True", tints with kOn and calls Play, as it does now.

The labels come next. RefreshLabels has three statements of the same shape: a null test, GetInteger with a default of 0, and to_string, with some text around two of them. One helper, ShowStoredNumber, with an optional prefix and suffix covers all three. For a last score of 340 and a maxScore of 1250, the present line gives "340/1250"; the new call passes an empty prefix and "/1250" as the suffix, so the text is the same. A best score of 900 still gives "Best 900", and a missing key still shows as 0.

A simpler helper would take a label and a finished string. I decided against it because the caller would then read the store before the null test. PreferenceStore logs when a value is read as the wrong type, so a menu without, say, bestScoreTxt could start logging a mismatch for a number that it never displays. Passing the store and the key lets the helper return before GetInteger when the label is null, which keeps the present order of test and read.

SetDarkPoints is the fourth place that writes a label, and the one where a shared format matters most. The skin screen compares DarkPoints() with an offer's cost, and DarkPoints() is read back from the label. If someone decorated the text in RefreshLabels but not in SetDarkPoints, the balance would be displayed differently after a purchase than after a start, and one of the two texts might no longer parse. Both methods now call the same helper with the same key and no decoration, and its comment explains why that label must stay a bare number.

This means that SetDarkPoints writes the label from the store instead of from value. SetInteger comes immediately before the read, so GetInteger should return the number just stored. For a value of 75 the preference becomes 75 and the label "75", as before. The order that the comment in this method describes also stays: listeners receive the new value first, and the preference and the label change after that. A listener that called DarkPoints() would still get the old balance.

The windows are the simplest part. AskToResetAllGameInfo, CancelResetAllGameInfo, ShowCredits and HideCredits each hold one guarded SetActive call, and they differ only in the pointer and the bool. SetShown takes both and keeps the null test, so a menu built without a credits object still ignores the request. The public methods keep their names and signatures, because the menu scene binds its buttons to them.

All three helpers belong in the unnamed namespace beside MusicStoredOn. They need only what they are passed, and no other file has to know about them. UIText, SoundPlayer and SceneObject are complete types here already, since the present code uses their members, so no include changes. The helper comments record what the calls alone do not explain: why the silencing call is a parameter, and that the store is read only for a label that exists.

Since behaviour should not move, tests should pin down the points where a mistake could slip in. Starting with the music stored off should leave the source paused, while toggling it from on to off should leave it stopped. Two toggles should restore the stored text. After SetDarkPoints, the preference, the label and DarkPoints() should agree, and a listener should still see the old label while it runs. A manager with no labels, windows or source should go through the same calls without failing and without a new log line about a mismatched value.

@@ -24,28 +24,45 @@
 bool MusicStoredOn(const PreferenceStore& store) {
   return store.GetText(prefs::kBackgroundAudio, prefs::kFalse) == prefs::kTrue;
 }
+
+// Off is a pause when the menu starts and a stop when the player switches the music off, so the
+// caller says which.
+void DriveMusic(SoundPlayer* music, bool on, void (SoundPlayer::*silence)()) {
+  if (!music) return;
+  if (on)
+    music->Play();
+  else
+    (music->*silence)();
+}
+
+// Writes a stored number to its label; the store is read only when there is a label. The dark
+// points are parsed back from their label, so that one gets neither a prefix nor a suffix.
+void ShowStoredNumber(UIText* label, const PreferenceStore& store, const char* key,
+                      const std::string& prefix = "", const std::string& suffix = "") {
+  if (!label) return;
+  label->text = prefix + std::to_string(store.GetInteger(key, 0)) + suffix;
+}
+
+// Does nothing for a window that the menu was built without.
+void SetShown(SceneObject* window, bool shown) {
+  if (window) window->SetActive(shown);
+}
 }  // namespace
 
 void MainMenuManager::OnStart() {
   RefreshLabels();
   const bool on = MusicStoredOn(GetEngine().prefs);
   TintAudioButton(on ? kOn : kOffAtStart);
-  // The tint comes before this test, so the button shows the stored state even when there is no
-  // player.
-  if (!audioSource) return;
-  if (on)
-    audioSource->Play();
-  else
-    audioSource->Pause();
+  // The tint does not depend on the player, so the button shows the stored state even when there
+  // is none.
+  DriveMusic(audioSource, on, &SoundPlayer::Pause);
 }
 
 void MainMenuManager::RefreshLabels() {
   const PreferenceStore& store = GetEngine().prefs;
-  if (darkPointsTxt) darkPointsTxt->text = std::to_string(store.GetInteger(prefs::kDarkPoints, 0));
-  if (lastScoreTxt)
-    lastScoreTxt->text =
-        std::to_string(store.GetInteger(prefs::kLastScore, 0)) + "/" + std::to_string(maxScore);
-  if (bestScoreTxt) bestScoreTxt->text = "Best " + std::to_string(store.GetInteger(prefs::kBestScore, 0));
+  ShowStoredNumber(darkPointsTxt, store, prefs::kDarkPoints);
+  ShowStoredNumber(lastScoreTxt, store, prefs::kLastScore, "", "/" + std::to_string(maxScore));
+  ShowStoredNumber(bestScoreTxt, store, prefs::kBestScore, "Best ");
 }
 
 void MainMenuManager::TintAudioButton(float grey) {
@@ -63,8 +80,9 @@
   // Listeners run before the preference and the label change, so they have to use the value passed
   // to them and not DarkPoints().
   OnDarkPointsChange.Invoke(value);
-  GetEngine().prefs.SetInteger(prefs::kDarkPoints, value);
-  if (darkPointsTxt) darkPointsTxt->text = std::to_string(value);
+  PreferenceStore& store = GetEngine().prefs;
+  store.SetInteger(prefs::kDarkPoints, value);
+  ShowStoredNumber(darkPointsTxt, store, prefs::kDarkPoints);
 }
 
 void MainMenuManager::ResetCheckPoint() {
@@ -74,23 +92,19 @@
 
 void MainMenuManager::ToggleSound() {
   PreferenceStore& store = GetEngine().prefs;
-  // Read before the write below, since the tint and the player both follow from the old state.
-  const bool wasOn = MusicStoredOn(store);
-  store.SetText(prefs::kBackgroundAudio, wasOn ? prefs::kFalse : prefs::kTrue);
-  TintAudioButton(wasOn ? kSwitchedOff : kOn);
-  if (!audioSource) return;
-  if (wasOn)
-    audioSource->Stop();
-  else
-    audioSource->Play();
+  // The state switched to; taken before the write below, which changes what the store answers.
+  const bool on = !MusicStoredOn(store);
+  store.SetText(prefs::kBackgroundAudio, on ? prefs::kTrue : prefs::kFalse);
+  TintAudioButton(on ? kOn : kSwitchedOff);
+  DriveMusic(audioSource, on, &SoundPlayer::Stop);
 }
 
 void MainMenuManager::AskToResetAllGameInfo() {
-  if (resetConfirmWindow) resetConfirmWindow->SetActive(true);
+  SetShown(resetConfirmWindow, true);
 }
 
 void MainMenuManager::CancelResetAllGameInfo() {
-  if (resetConfirmWindow) resetConfirmWindow->SetActive(false);
+  SetShown(resetConfirmWindow, false);
 }
 
 // The skin selection and the saved game file stay: with "LastScore" at 0
@@ -120,11 +134,11 @@
 void MainMenuManager::StartGame() { GetEngine().LoadScene("Game"); }
 
 void MainMenuManager::ShowCredits() {
-  if (creditsMenu) creditsMenu->SetActive(true);
+  SetShown(creditsMenu, true);
 }
 
 void MainMenuManager::HideCredits() {
-  if (creditsMenu) creditsMenu->SetActive(false);
+  SetShown(creditsMenu, false);
 }
 
 }  // namespace eg
